When a sitemap parser test fails, its output does little to show what went wrong. Whole lists are compared as values that the test framework cannot print as text, the checks for an empty result report only true or false, and one attribute case with a wrong entry count stops the cases after it. The deep nesting test can also read from an empty list if the parser returns nothing. Failures should say in readable text where the entries differ and what was expected, and the remaining attribute cases should still run. What the tests accept must stay the same.

The sitemap tests check the right things, but they report failures badly. The nested list test ends with `EXPECT_EQ(Sitemap::parse(html), expected)`, where both sides are `std::vector<SitemapEntry>`. `SitemapEntry` is a plain struct with `name`, `local` and `children`, and its header gives it `operator==` but no stream operator and no `PrintTo`. gtest therefore falls back to printing each entry as raw bytes. For a type made of QStrings and a vector, those bytes are mostly internal pointers and sizes, which say nothing about the page or the name that came out wrong.

The two checks that expect an empty result have a similar problem. `EXPECT_TRUE(Sitemap::parse(QString()).empty())` can only say that the value was false. If the parser starts to produce an entry from the object cut off inside its parameter, the useful fact is what that entry is called, and the present output does not contain it.

The attribute loop has a different fault. It uses `ASSERT_EQ(entries.size(), 1u)` because the next line reads `entries[0]`, and that guard is correct for that line. However, a fatal assertion leaves the whole test function, so one case with a wrong count hides the result of the cases after it. In a table of independent spellings, I want to know whether one form is broken or all of them are.

The deep nesting test has no such guard. If `Sitemap::parse(deep)` returned an empty vector, `level` would point at that empty vector, the `while` loop would not run, and `depth` would stay 0. The depth check is an `EXPECT_EQ`, so execution would continue to `level->back().name`, and calling `back()` on an empty vector is undefined behaviour. A plain parser regression could then show up as a crash of the test program instead of a failed check.

The most direct remedy is a `PrintTo` overload for `SitemapEntry`. I decide against it for two reasons. It would have to live in namespace `kit` for gtest to find it, and a definition in one test source could disagree with the way another test source prints the same type. It would also dump both trees in full, and the reader would still have to compare them by eye. A comparison helper in the anonymous namespace stays local to this test and can point at the difference itself.

The helper, `sameEntries`, returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Its first step is `actual == expected`, and it returns success there if they are equal. The verdict is thus the same one that `EXPECT_EQ` reaches today, and the code after it only finds words for a failure. It walks the positions that both lists have, skips equal entries, and at the first unequal one reports the name, then the page, or descends into the children. If all shared positions match, one list must be longer, so it reports both lists with their sizes and names.

One detail matters for keeping the checks strict. If the helper always recursed into `children` once the name and page matched, a field added to `SitemapEntry` later could make two entries unequal while their children are equal, and the recursive call would return success. I therefore recurse only when the children really differ, and end the loop body with an explicit failure for any other difference. With the three fields that the struct has now, that last failure cannot be reached.

Take the nested test and suppose that the parser loses the entry Seconde under Dossier. Today the test fails with two dumps of unreadable structs. With the helper, the message is: the list under "Dossier" has 1 entry: "Première", expected 2 entries: "Première", "Seconde". The parent's name matters here, because an index alone would leave it unclear which list is meant.

For the attribute table, take the case that expects the name K with the page 1.htm. If the parser took a later page instead and returned 2.htm, the new message is: entry 0 of the top list has the page "2.htm", expected "1.htm", followed by the case name. If it returned no entry at all, the message would give 0 entries against 1 entry with the name "K". Comparing the whole result with a list of one expected entry covers the count and the content together, so the indexing is no longer needed, the fatal assertion can go with it, and the loop continues to the next case.

The names contain accented letters, so the text for messages goes through `QString::toStdString`, which produces UTF-8. Names and pages are put in quotes, so that an empty page shows as a pair of quotes and does not vanish from the sentence. A null QString and an empty one compare equal in Qt, so the expected entries that leave the page as `{}` behave as they do now.

The deep test builds 1000 entries, and flattening puts most of them in the deepest list, so a summary of that list needs a limit. I show the first eight names and the total count, which is enough to recognise the list. Because the last name is the one being checked, the message for that check names it separately. An `ASSERT_FALSE(entries.empty())` before the walk takes care of the empty vector. A fatal assertion is right in this place, because nothing after it makes sense without entries.

No new test is needed for the helper, since every message path runs only when a parser test fails. What I would verify by hand is that temporarily altering an expected name, page or child gives the matching sentence. The parser and its header stay as they are, and every condition tested today is still tested. The only new includes are standard ones, for the index type, the strings and the vectors that the test now names more often.

@@ -4,6 +4,10 @@
 #include "Sitemap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using kit::Sitemap;
 using kit::SitemapEntry;
@@ -19,6 +23,54 @@
     return QStringLiteral("<LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"%1\">"
                           "<param name=\"Local\" value=\"%2\"></OBJECT>")
         .arg(name, local);
+}
+
+// The text in quotes, as UTF-8, for use in a failure message.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of entries and the first few names, for use in a failure message.
+std::string summary(const std::vector<SitemapEntry>& entries)
+{
+    constexpr std::size_t kShown = 8;
+    std::string text = std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += i == 0 ? ": " : ", ";
+        if (i == kShown) return text + "...";
+        text += quoted(entries[i].name);
+    }
+    return text;
+}
+
+// Compares two lists and says where they first differ: which entry, in which list, and in which
+// field. SitemapEntry has no printer, so EXPECT_EQ would only show its raw bytes.
+testing::AssertionResult sameEntries(const std::vector<SitemapEntry>& actual,
+                                     const std::vector<SitemapEntry>& expected,
+                                     const std::string& where = "the top list")
+{
+    // operator== gives the verdict; the rest only finds the words for a failure.
+    if (actual == expected) return testing::AssertionSuccess();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const SitemapEntry& a = actual[i];
+        const SitemapEntry& e = expected[i];
+        if (a == e) continue;
+        const std::string entry = "entry " + std::to_string(i) + " of " + where;
+        if (a.name != e.name)
+            return testing::AssertionFailure()
+                   << entry << " has the name " << quoted(a.name) << ", expected " << quoted(e.name);
+        if (a.local != e.local)
+            return testing::AssertionFailure()
+                   << entry << " has the page " << quoted(a.local) << ", expected " << quoted(e.local);
+        if (a.children != e.children)
+            return sameEntries(a.children, e.children, "the list under " + quoted(e.name));
+        // Only a field that this function does not know yet can lead here.
+        return testing::AssertionFailure() << entry << " differs in a field without a message";
+    }
+    // All shared positions match, so one list is longer than the other.
+    return testing::AssertionFailure()
+           << where << " has " << summary(actual) << ", expected " << summary(expected);
 }
 
 } // namespace
@@ -40,7 +92,7 @@
         {u"Dossier"_qs, {}, {{u"Première"_qs, u"pages/b.htm"_qs, {}}, {u"Seconde"_qs, u"pages/c.htm"_qs, {}}}},
         {u"Fin"_qs, u"pages/d.htm"_qs, {}},
     };
-    EXPECT_EQ(Sitemap::parse(html), expected);
+    EXPECT_TRUE(sameEntries(Sitemap::parse(html), expected));
 }
 
 // The attribute spellings that compilers and hand-written lists use.
@@ -74,25 +126,26 @@
          {u"K"_qs, u"1.htm"_qs, {}}},
     };
     for (const Case& c : cases) {
-        const std::vector<SitemapEntry> entries = Sitemap::parse(c.html);
-        // A wrong count stops the test before entries[0] is read.
-        ASSERT_EQ(entries.size(), 1u) << c.name;
-        EXPECT_EQ(entries[0], c.expected) << c.name;
+        // A wrong count is reported like any other difference, and the later cases still run.
+        const std::vector<SitemapEntry> expected{c.expected};
+        EXPECT_TRUE(sameEntries(Sitemap::parse(c.html), expected)) << c.name;
     }
 }
 
 TEST(Sitemap, BrokenOrHostileListsStayBounded)
 {
-    EXPECT_TRUE(Sitemap::parse(QString()).empty());
+    EXPECT_TRUE(sameEntries(Sitemap::parse(QString()), {}));
     // Closing tags with no open list are passed over, and an object cut off inside its parameter
     // gives no entry.
-    EXPECT_TRUE(Sitemap::parse(u"</UL></UL><OBJECT type=\"text/sitemap\"><param name=\"Name\""_qs).empty());
+    EXPECT_TRUE(sameEntries(Sitemap::parse(u"</UL></UL><OBJECT type=\"text/sitemap\"><param name=\"Name\""_qs), {}));
 
     // Nesting far deeper than the limit lands on the deepest kept level.
     QString deep;
     // No list is closed, so each round asks for one level more, with names running from 0 to 999.
     for (int i = 0; i < 1000; ++i) deep += u"<UL>"_qs + object(QString::number(i), {});
     const std::vector<SitemapEntry> entries = Sitemap::parse(deep);
+    // The last check reads the end of a list, so there has to be at least one entry.
+    ASSERT_FALSE(entries.empty()) << "the deeply nested list gave no entries";
     int depth = 0;
     const std::vector<SitemapEntry>* level = &entries;
     // Follows the last entry of each level downwards, counting the top list as depth 1.
@@ -106,5 +159,6 @@
     EXPECT_EQ(depth, Sitemap::kMaxDepth);
     // The last entry written is still there, at the end of the deepest list: passing the limit
     // flattens it and does not drop it.
-    EXPECT_EQ(level->back().name, u"999"_qs);
+    EXPECT_EQ(level->back().name, u"999"_qs)
+        << "the deepest list ends with " << quoted(level->back().name) << " and has " << summary(*level);
 }
